Setting a terminal parameter to a value that contains a line break spreads it over several lines, so every later parameter moves down and is read under the wrong number. Such a value should stay on its own line, with its breaks turned into blanks.

In the parameters text, the line number is the only thing that identifies a parameter. SetParamRadek splits the text into lines, extends it up to line n, assigns aHodnota to lines[n - 1] and joins everything with CR LF. The assignment takes the value as it is. If the value contains a line break, one element of the vector turns into two or more lines once the text is rebuilt, and the next split counts them separately.

Take the text "1\r\n0\r\n" and set line 1 to "a\r\nb". Today the result is "a\r\nb\r\n0\r\n": line 2 now reads "b", and the old "0" has moved to line 3. With the change the result is "a b\r\n0\r\n", and line 2 still holds "0". A value that merely ends in a break does similar damage: "a\r\n" gives "a\r\n\r\n0\r\n" today, while it should give "a\r\n0\r\n". The manager's configuration form applies many setters to the same string in turn, so one such value would misplace parameters it never touched.

I flatten the value where it is stored in the line, because that is where the rule of one line per parameter has to hold. Throwing would make a whole save fail over a pasted break, and keeping only the first line would silently lose the rest of the value. For finding the breaks I reuse RozdelNaRadky instead of scanning for characters myself. The value is then split by the same rules as the whole text, so CR LF counts as one break, and a final break adds no trailing blank.

Other blanks in the value must survive, since SetParamRadek promises to keep them. Two consecutive breaks become two blanks, which I accept. An empty value still gives an empty line. A text that is already shifted is not repaired, because nothing in it tells which lines are surplus. A test should pin down CR LF, lone CR and lone LF inside a value, a final break, and the line after the one being set keeping its content.

@@ -80,6 +80,19 @@
   return p;
 }
 
+// The value as it fits on a single line: its line breaks, as RozdelNaRadky sees them, become one
+// blank each, and a final line break is left out. All other characters stay as given.
+std::string JednimRadkem(std::string_view aHodnota) {
+  std::string out;
+  bool first = true;
+  for (const auto& part : RozdelNaRadky(aHodnota)) {
+    if (!first) out += ' ';
+    out += part;
+    first = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 const TPopisParametru& PopisParametru(int n) {
@@ -135,7 +148,9 @@
   // Missing lines up to n are added as empty lines, so setting n=3 in an empty text gives
   // "\r\n\r\nvalue\r\n".
   if (lines.size() < static_cast<size_t>(n)) lines.resize(n);
-  lines[n - 1] = aHodnota;
+  // A line break kept inside the value would move every later parameter to a wrong line.
+  // Example: "a\r\nb" is stored as "a b".
+  lines[n - 1] = JednimRadkem(aHodnota);
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   return out;
